An S3 open with KVFILE_OPEN_ALWAYS succeeds with size 0 whenever the request for the object's head fails, whatever the reason. If the store does not answer, or answers with a server error, an object that exists looks empty, and writing through that handle can then replace it. Such an open should fail and report the error, as KVFILE_OPEN_EXISTING already does. A missing object (404) must still open as empty, and so must one for which the store refuses access (403). KVFILE_OPEN_EXISTING must behave as it does today.

The problem is in openExisting. It sends headObject and sets file.qwSize to contentLength on success and to 0 on any failure. It then returns true if the request succeeded or if file.dwCreation is KVFILE_OPEN_ALWAYS. For that creation mode the error is therefore never looked at: a 404, a 503 and a connection that was never made all end in the same valid handle with size 0. The comment above the function says as much: whatever failed counts as nothing being there.

For a 404 that is correct, because "open always" means that the object need not exist yet. For a failure that says nothing about the object, it is a guess, and a harmful one. A reader sees an empty file where there may be gigabytes. A writer is worse off: finishObject makes the object out of the parts that were written, so the close probably puts a few new bytes in the place of the whole old content. Nothing is reported at the open either, because the function returns before it reaches ErrOut.

So I need to separate failures that tell something about the object from failures that do not. Error carries httpStatus, which is 0 when no answer came, and the function already compares it with kNotFound to decide whether to report. The status is the right thing to test. exceptionName may be the service's code or a name of our own, and an answer to a HEAD request has no body from which a more exact code could be read.

The awkward case is 403. S3 answers a HEAD for a missing key with 403 instead of 404 when the caller is not allowed to list the bucket. A program with credentials that may only write objects gets exactly that answer for every new key, and today its "open always" works. If I accepted only 404, that legitimate use would break. I therefore let 403 open as empty, as it does now, and say in a comment why. The consequence is that an existing object behind a 403 still opens with size 0, which is today's behaviour and cannot be told apart from a missing object by the status.

Every other failure becomes a failed open: httpStatus 0, the 5xx range, and also statuses such as 400 or 301, which point to a problem with the request or the region and not to a missing object. I prefer naming the two accepted statuses to listing the ones to refuse, because an unforeseen status then leads to a refused open and not to a handle that claims the object is empty.

I want the classification to have names, because two decisions depend on it. One is whether the open may continue with an empty object, and the other is whether the failure is worth a message. A small enum with four values (there, missing, hidden, unknown) covers both, with one function that derives it from the answer and another that applies the creation mode. Retrying the HEAD inside openExisting would be an alternative for short outages, but it lengthens every failing open and still needs a decision once the last attempt fails, so it does not replace this distinction.

Take an object of 5000 bytes, opened with KVFILE_OPEN_ALWAYS while the store answers 503. Under the present lines isSuccess() is false, qwSize becomes 0, the second half of the condition holds, and the function returns true. Under the new lines the answer is classified as unknown, mayBeginEmpty returns false, the message "Aws::HeadObject exception/error    ONE: " goes out with the name and text of the error, and the function returns false. With a 404 in place of the 503, both versions return true with qwSize 0 and send no message.

KVFILE_OPEN_EXISTING has to keep its results. Today it returns false for every failed head and reports all but 404. In the new form mayBeginEmpty is false for that mode whatever the presence, and the message is sent unless the presence is missing, which is again exactly 404. A 403 is thus still reported for KVFILE_OPEN_EXISTING, while it stays silent for KVFILE_OPEN_ALWAYS because that open succeeds. The format string does not change.

The last error matters now that "open always" can fail here. The client leaves the nearest reason in errno when a request fails, and the KeepErrno object already in the function protects it from the reporting. It has to stay ahead of ErrOut, and nothing between the failed request and its declaration may disturb errno; the classification only compares numbers, so it is safe there. The comment at the top of the source and the one above openExisting both need new wording, since the old statement that any failure counts as absence becomes false.

A test should put a client behind the open whose headObject gives a chosen outcome. For KVFILE_OPEN_ALWAYS it should check that statuses 0, 500 and 503 give an invalid handle and one message, that 404 and 403 give a valid handle of size 0, and that a successful head gives the announced contentLength. For KVFILE_OPEN_EXISTING it should check that every failed head is refused and that only 404 stays without a message. A check that errno after a refused open is the one the client left would also be worthwhile.

@@ -1,7 +1,9 @@
 // Opening and closing S3 objects.
 //
-// An open that asks for what is there sends a request for the object's head. Every other one, whatever its access,
-// begins an upload, which stays behind in the store: the close makes one of its own.
+// An open that asks for what is there sends a request for the object's head. With "open always" a missing object opens
+// as an empty one, but a request that settles nothing fails the open: an object that is there would look empty, and
+// what is written would take its place. Every other open, whatever its access, begins an upload, which stays behind in
+// the store: the close makes one of its own.
 #include "file/s3/open.h"
 
 #include <cerrno>
@@ -25,7 +27,16 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1048576;
+constexpr long kForbidden = 403;
 constexpr long kNotFound = 404;
+
+/// What the request for an object's head tells of the object.
+enum class Presence {
+    there,
+    missing,  // the store has no such object
+    hidden,   // access is refused, which is also the answer for a missing object to those who may not list the bucket
+    unknown   // no answer came, or one that says nothing of the object
+};
 
 /// Frees all that the record owns, and the record. The count of users goes down with it.
 void freeObject(kvOSFileHandle& file) {
@@ -66,15 +77,43 @@
     object.key = std::move(session.address.key);
 }
 
-/// The size of what is there. With "open always" nothing need be there, and whatever failed counts as that.
+/// The status decides: the answer to such a request has no body that could tell more.
+Presence presenceOf(const Answer<ObjectHead>& head) {
+    if (head.isSuccess()) return Presence::there;
+    switch (head.error().httpStatus) {
+        case kNotFound:
+            return Presence::missing;
+        case kForbidden:
+            return Presence::hidden;
+        default:
+            return Presence::unknown;
+    }
+}
+
+/// Whether an open goes on with an empty object where the head was not to be had. A hidden object counts as a missing
+/// one, or those who may write but not list could never begin a new object with "open always".
+bool mayBeginEmpty(std::uint32_t creation, Presence presence) {
+    if (creation != KVFILE_OPEN_ALWAYS) return false;
+    return presence == Presence::missing || presence == Presence::hidden;
+}
+
+/// Takes the size of what is there. With "open always" nothing need be there; but a failure that leaves it unknown
+/// whether something is fails the open in either case.
 bool openExisting(kvOSFileHandle& file) {
     const Object& object = *file.pObject;
     const auto head = object.client->headObject({.bucket = bareBucket(object.bucket), .key = object.key});
-    file.qwSize = head.isSuccess() ? head.result().contentLength : 0;
-    if (head.isSuccess() || file.dwCreation == KVFILE_OPEN_ALWAYS) return true;
+    const Presence presence = presenceOf(head);
+    if (presence == Presence::there) {
+        file.qwSize = head.result().contentLength;
+        return true;
+    }
+    if (mayBeginEmpty(file.dwCreation, presence)) {
+        file.qwSize = 0;
+        return true;
+    }
     const Error& error = head.error();
     const border::KeepErrno keep;
-    if (error.httpStatus != kNotFound) {
+    if (presence != Presence::missing) {
         ErrOut("Aws::HeadObject exception/error    ONE: %s %s\n", error.exceptionName.c_str(), error.message.c_str());
     }
     return false;
